When the folder list cannot be read, the tree view is rebuilt without the "BookMark" node, but its hidden root stays selected and counts as a folder with an empty path. A new folder is then requested outside "BookMark". With nothing selected in such a tree, a new folder takes the place of the collection node and gets a path without "BookMark". After a failed listing nothing should be selected, and the hidden root should never be reported as the current folder. A folder created then should belong under "BookMark", on disk and in the tree.

`OnUpdate` empties the tree, adds a hidden root with an empty label, appends the updated pages and then asks the document for the folders. If `GetAllFolders` returns false, the function returns at once. The call to `Unselect` stands at the very end, after the loop that inserts the folders, so the failure path never reaches it. The comment there says why the call is needed: the toolkit makes a new root the selection without telling anyone. After a failed listing, therefore, the hidden root is still the selected node.

The selection functions do not expect that. `GetSelectedFolderPath` and `SelectedFolder` rule out an invalid node and the updated pages, and they take anything else for a folder. For the hidden root, `GetFolderPath` should give an empty string, because the root's own label is empty and it has no ancestors. `SelectedFolder` then answers `BKSelected::folder` with the path "". The item list and the import and survey commands use this view as their folder target, so they would also be told that a folder is current.

Creating a folder shows the damage most clearly. Suppose the listing has failed and the user enters "News". Under the present lines `GetSelectedFolderPath` returns the hidden root, which is a valid id, so the fallback to "BookMark" is skipped. `BKCreateChildFolder` is called with an empty parent path and "News", which asks for a folder outside the collection. If the store accepts it, the node is inserted directly under the hidden root, where the collection node belongs. Other commands that take their path from the selection probably suffer in a similar way, and deleting would be the worst of them.

The first correction is to call `Unselect` directly after `AddRoot`. The unwanted selection comes from adding the root, so it is best cancelled there, before the listing can fail. I could instead put a second `Unselect` in front of the early return, but then two exits would have to be kept in step. The early placement also helps if `GetAllFolders` shows a message while it runs, because the root is then not selected while the box is open. The call at the end becomes redundant, since the loop only inserts nodes and does not select any.

I also want the selection functions to reject the hidden root themselves. The toolkit has its own ideas about selecting the root, and a node that the user cannot see should not become a folder just because some path forgot to clear it. `SelectedFolder` can answer `BKSelected::nothing` for it, and `GetSelectedFolderPath` can be built on `SelectedFolder`, so that there is one rule instead of two similar ones. `SelectedFolder` sets the path only for a real folder, so `GetSelectedFolderPath` still leaves `path` untouched when it returns an invalid id.

Clearing the selection is not enough for `CreateFolderWithDialog`. With nothing selected, the path becomes "BookMark" and `parent` comes from `GetBookMarkItem`, which is invalid because no folder was inserted. If the store creates BookMark\News, the present code passes that invalid parent to `InsertFolderItem`, which takes it as a request for the top-level node. "News" would then stand where "BookMark" should be. Since paths are rebuilt from labels, its path would be "News" instead of "BookMark\News", and every later command on it would look in the wrong place.

In that case I rebuild the tree from disk after the store has reported success, and then look for the new folder among the children of the collection node. For "News" the disk now holds BookMark\News, so if the second listing succeeds, the tree has its "BookMark" node again with "News" below it. That node goes on to `EnsureVisible` and `SelectItem` as usual. Adding a "BookMark" node by hand would be shorter, but it would hide any other folders in the collection, so reading the list again is the more honest repair.

The second listing may fail as well. `GetBookMarkItem` then still returns an invalid id, so the lookup has to accept an invalid parent and return an invalid id in turn. `CreateFolderWithDialog` reports failure in that case, although the folder exists on disk. I accept that, because there is no correct node to hand back, and the next successful rebuild will show the folder. Whether the store can create a child at all while "BookMark" itself is missing still has to be checked; if it refuses, the function returns before the tree is touched.

The ordinary case stays as it is. When `parent` is valid, the new node is still inserted through `InsertFolderItem` without a rebuild, so the expanded branches are kept. A successful rebuild still ends with nothing selected, and the updated pages are still reported as `BKSelected::updatedPages`.

A test should make the listing fail, probably by taking the collection folder away, and rebuild the tree. It should then expect `SelectedFolder` to answer `BKSelected::nothing` and `GetSelectedFolderPath` to return an invalid id with the caller's string unchanged. A second test should put the folder back on disk without refreshing the tree and create "News" through the dialog. It should expect the path "BookMark\News" and a parent node equal to `GetBookMarkItem`. A folder that was already in the collection should appear beside the new one, which shows that the tree was really read again.

@@ -43,6 +43,19 @@
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
 
+// The direct child of parent with that folder name; an invalid id when there is none, or when
+// parent itself is invalid.
+wxTreeItemId FindChildByName(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                             const std::string& name) {
+  if (!parent.IsOk()) return wxTreeItemId();
+  const wxString label = wxString::FromUTF8(name);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+       c = tree.GetNextChild(parent, cookie))
+    if (tree.GetItemText(c) == label) return c;
+  return wxTreeItemId();
+}
+
 // A key that stands for a menu command goes the menu's way, through the frame's
 // table, so its rule and its question are the menu's.
 void SendCommand(wxWindow* from, int id) {
@@ -81,11 +94,17 @@
   DeleteAllItems();
   // Two nodes at the top: the tree's own root stays hidden above them.
   AddRoot(wxString());
+  // The toolkit's tree makes a new root the selection without telling anyone;
+  // a rebuilt tree has no current folder until the user picks one. Done before the folders are
+  // listed, so that it also holds when the listing fails.
+  Unselect();
   // Must be stored before any folder is inserted: GetBookMarkItem takes the first top-level node
   // that is not this one for the collection, and InsertFolderItem relies on that answer.
   m_hUpdatedPages = AppendItem(GetRootItem(), kUpdatedPages, kImageUpdated, kImageUpdated);
   SetItemImage(m_hUpdatedPages, kImageUpdated, wxTreeItemIcon_SelectedExpanded);
   std::vector<std::string> folders;
+  // After a failure the tree has no collection node: GetBookMarkItem gives an invalid id until a
+  // later rebuild succeeds.
   if (!m_doc.GetAllFolders(folders)) return;
 
   // `last` is the node just inserted and `parent` the one it hangs under. For BookMark,
@@ -113,9 +132,6 @@
     }
     prevDepth = depth;
   }
-  // The toolkit's tree makes a new root the selection without telling anyone;
-  // a rebuilt tree has no current folder until the user picks one.
-  Unselect();
 }
 
 // An invalid parent asks for the top-level collection node, which can exist once; any other parent
@@ -141,15 +157,15 @@
 // Gives the same invalid id for no selection and for the updated pages; SelectedFolder is the one
 // that tells these two apart.
 wxTreeItemId CFriendTreeView::GetSelectedFolderPath(std::string& path) const {
-  wxTreeItemId node = GetSelection();
-  if (IsUpdatedPages(node)) return wxTreeItemId();
-  if (node.IsOk()) path = GetFolderPath(node);
-  return node;
+  if (SelectedFolder(path) != BKSelected::folder) return wxTreeItemId();
+  return GetSelection();
 }
 
 BKSelected CFriendTreeView::SelectedFolder(std::string& path) const {
   const wxTreeItemId node = GetSelection();
-  if (!node.IsOk()) return BKSelected::nothing;
+  // The hidden root is no folder: its path would be empty, which names a place outside the
+  // collection. Should the toolkit select it, that counts as no selection.
+  if (!node.IsOk() || node == GetRootItem()) return BKSelected::nothing;
   if (IsUpdatedPages(node)) return BKSelected::updatedPages;
   path = GetFolderPath(node);
   return BKSelected::folder;
@@ -239,7 +255,8 @@
   std::string path;
   wxTreeItemId parent = GetSelectedFolderPath(path);
   // Nothing selected and the updated pages both end here, so the new folder then goes directly
-  // under the collection.
+  // under the collection. The collection has no node when the folders could not be listed, so
+  // `parent` may still be invalid after this.
   if (!parent.IsOk()) {
     path = "BookMark";
     parent = GetBookMarkItem();
@@ -247,7 +264,16 @@
   // The node is added only after the store reports success, so a refused folder never shows up in
   // the tree.
   if (BKCreateChildFolder(m_doc, path, name) != BKFolderResult::done) return wxTreeItemId();
-  wxTreeItemId node = InsertFolderItem(parent, name, BK_NODE_FOLDER);
+  wxTreeItemId node;
+  if (parent.IsOk()) {
+    node = InsertFolderItem(parent, name, BK_NODE_FOLDER);
+  } else {
+    // InsertFolderItem would put the folder in the collection's own place, and its path would
+    // lack "BookMark". The tree is read from disk again instead, which brings the collection back
+    // with the new folder in it; if that fails too, there is no node to return.
+    OnUpdate(this, 0, {});
+    node = FindChildByName(*this, GetBookMarkItem(), name);
+  }
   if (node.IsOk()) {
     EnsureVisible(node);
     // Selecting the node also raises OnSelChanged, which makes the new folder the one shown in the
